The teacher quiz files that the loader tests replay include a French spreadsheet's semicolon export, but only as UTF-8 without a byte-order mark. Spreadsheets commonly save such a CSV either as UTF-8 with the mark or as Windows-1252, so neither usual form is replayed with semicolons. A reader that mishandled either one for this layout could go unnoticed.

Please have the same export replayed in those two forms as well, with the pairs and line spans already expected for it. The existing export case should keep its name, bytes and expectations.

The entry named "spreadsheet export with semicolons" writes its bytes inline, and they are UTF-8: à is \xC3\xA0 and é is \xC3\xA9. There is no \xEF\xBB\xBF in front. That is an awkward form to have as the only one, because a spreadsheet normally saves a CSV either in the Windows code page or as UTF-8 with a mark. The header comment says that the geometry quiz is checked under several encodings, but the semicolon layout does not get the same treatment.

The gap matters because the layout differs from the geometry bytes in a way that touches decoding. The geometry lines open with a quote, as in "\"Triangle \xE0 3 c\xF4t\xE9s", whereas the export opens directly with the P of Polygone. If a byte-order mark survived decoding, it would become an invisible U+FEFF at the head of the first question, and only an exact comparison of the text would reveal it. An unquoted first item is a good place to pin that down.

The expected values follow from what the table already states. Decoding should come before splitting into items, so the same text in another encoding should give the same pairs. In Windows-1252 the first line is "Polygone \xE0 3 c\xF4t\xE9s ?;triangle". Those bytes are not valid UTF-8, since \xE0 is followed by a space, so the reader should choose Windows-1252, as it already does for the mixed file that has such bytes on lines 2 and 3. The line then becomes "Polygone à 3 côtés ?;triangle", a single item because it holds no comma. Line 2 is also a single item and becomes its answer, which gives the span "1-2".

Line 3 behaves differently. "La moitié de 1 ?;0,5" contains a comma, so it yields "La moitié de 1 ?;0" and "5", which the table shows as "La moitié de 1 ?;0 = 5" with the span "3". At present these two pairs are expected for the unmarked UTF-8 bytes only. With the new entries, the marked bytes and the Windows-1252 bytes must give exactly the same two pairs and the same spans. The mark adds no line, and the code page changes no line end, so the spans have no reason to move.

I could copy the inline entry twice and change the bytes, but then the two long expected strings would stand three times and could drift apart. The file already has a better pattern in kPairesGeometrie with its byte constants, so I follow it: kPairesExport holds the expected pairs, while kExportUtf8 and kExport1252 hold the bytes. The marked form needs no constant of its own, because prefixing "\xEF\xBB\xBF" to kExportUtf8 is enough. I do not derive the Windows-1252 bytes from the UTF-8 ones at run time, since a conversion inside the helper could hide the very mistake that the table is there to catch.

The existing entry keeps its name and its content, and now simply refers to the constants. The new entries come right after it, so the three forms of the export stay together ahead of "shifted pairs". The explanation of why semicolons regroup the items moves next to the expected pairs. The header comment also has to change, because it speaks of the last two entries and there are now four that show regrouping.

The test in test_verification_quizz.cpp loops over fichiersEnseignants(), so it picks up the new entries without any change there. What it should pin down for them is the exact text of the first question, with no stray mark and with correct accents, together with the spans "1-2" and "3". I leave out Windows-1252 characters such as the euro sign or the curly apostrophe, because nothing in these entries establishes how the reader treats the bytes from \x80 to \x9F, and that would have to be checked first.

@@ -2,8 +2,9 @@
  * Builds the table of teacher-style quiz files that the loader tests replay. Each entry holds a
  * name, the raw bytes of a file, the "question = answer" texts the reader must give, and the line
  * span of every pair. The three geometry constants carry one three-pair quiz, so the same content
- * is checked under several encodings. The last two entries show how semicolons, an unquoted comma
- * or a blank line regroup the items into shifted pairs.
+ * is checked under several encodings. The three export constants do the same for that quiz as a
+ * spreadsheet saves it. The last four entries show how semicolons, an unquoted comma or a blank
+ * line regroup the items into shifted pairs.
  */
 #include "quizz/helpers/fichiers_enseignants.h"
 
@@ -16,6 +17,13 @@
                                    QStringLiteral("Triangle à 3 côtés égaux ? = équilatéral"),
                                    QStringLiteral("La moitié de 1 ? = 0,5")};
 
+// These are the pairs expected for every encoding of the semicolon export. A semicolon separates
+// nothing for the reader, so lines 1 and 2 are one item each and together make one pair. Line 3 is
+// split at the comma of "0,5".
+const QStringList kPairesExport{
+    QStringLiteral("Polygone à 3 côtés ?;triangle = Triangle à 3 côtés égaux ?;équilatéral"),
+    QStringLiteral("La moitié de 1 ?;0 = 5")};
+
 // These are the same three lines as kGeometrie1252 in another byte encoding, so both must read
 // back as kPairesGeometrie.
 const QByteArray kGeometrieUtf8 =
@@ -26,6 +34,17 @@
 const QByteArray kGeometrie1252 = "\"Polygone \xE0 3 c\xF4t\xE9s ?\",triangle\r\n"
                                   "\"Triangle \xE0 3 c\xF4t\xE9s \xE9gaux ?\",\xE9quilat\xE9ral\r\n"
                                   "\"La moiti\xE9 de 1 ?\",0.5\r\n";
+
+// This is the geometry quiz as a French spreadsheet exports it, with semicolons between the cells
+// and a decimal comma, in two byte encodings. Both must read back as kPairesExport.
+const QByteArray kExportUtf8 =
+    "Polygone \xC3\xA0 3 c\xC3\xB4t\xC3\xA9s ?;triangle\r\n"
+    "Triangle \xC3\xA0 3 c\xC3\xB4t\xC3\xA9s \xC3\xA9gaux ?;\xC3\xA9quilat\xC3\xA9ral\r\n"
+    "La moiti\xC3\xA9 de 1 ?;0,5\r\n";
+
+const QByteArray kExport1252 = "Polygone \xE0 3 c\xF4t\xE9s ?;triangle\r\n"
+                               "Triangle \xE0 3 c\xF4t\xE9s \xE9gaux ?;\xE9quilat\xE9ral\r\n"
+                               "La moiti\xE9 de 1 ?;0,5\r\n";
 
 } // namespace
 
@@ -42,14 +61,10 @@
          "\"La moiti\xE9 de 1 ?\",0.5\r\n",
          {QStringLiteral("Polygone Ã\u00A0 3 cÃ´tÃ©s ? = triangle"), kPairesGeometrie[1], kPairesGeometrie[2]},
          {"1", "2", "3"}},
-        // A French spreadsheet's CSV: every line is one item, "0,5" splits in two.
-        {"spreadsheet export with semicolons",
-         "Polygone \xC3\xA0 3 c\xC3\xB4t\xC3\xA9s ?;triangle\r\n"
-         "Triangle \xC3\xA0 3 c\xC3\xB4t\xC3\xA9s \xC3\xA9gaux ?;\xC3\xA9quilat\xC3\xA9ral\r\n"
-         "La moiti\xC3\xA9 de 1 ?;0,5\r\n",
-         {QStringLiteral("Polygone à 3 côtés ?;triangle = Triangle à 3 côtés égaux ?;équilatéral"),
-          QStringLiteral("La moitié de 1 ?;0 = 5")},
-         {"1-2", "3"}},
+        // A French spreadsheet's CSV. Its first item is unquoted, so a mark left in would show in question 1.
+        {"spreadsheet export with semicolons", kExportUtf8, kPairesExport, {"1-2", "3"}},
+        {"spreadsheet export with byte-order mark", "\xEF\xBB\xBF" + kExportUtf8, kPairesExport, {"1-2", "3"}},
+        {"spreadsheet export in Windows-1252", kExport1252, kPairesExport, {"1-2", "3"}},
         // An unquoted comma in question 1 and a blank line shift every pair after them.
         {"shifted pairs",
          "Combien font 4 + 5, en chiffres ?,9\r\n"
